The up-down editors move by one position per click or key press, so crossing a wide range such as 0 to 1280 means holding an arrow or retyping the number. Users need faster ways to move. Page Up and Page Down in the paired edit should take a longer step that suits the range, and with Ctrl they should go to the maximum or minimum. Clicking an arrow with Shift held should take the longer step too. The mouse wheel should step the value while the edit has the focus, again by the longer step with Shift. Plain clicks, the Up and Down keys and step() must behave as before.

Today every way of moving the value ends in step(), and step() adds or subtracts exactly one. The arrow buttons call step(true) and step(false), and the event filter handles only Qt::Key_Up and Qt::Key_Down in the paired edit. Any other key, and any wheel event, goes to QWidget::eventFilter without effect here.

One position at a time is fine for a range of 0 to 10, but not for a pixel coordinate or a camera control. With a range of 0 to 1280 and a position of 219, reaching 919 takes 700 steps, each with its own changing and clicked signals. The only alternative is to retype the number. If a listener writes each value to the camera, as is probably the case for the control editors, holding the arrow also sends hundreds of values that nobody wants.

So I want a second, longer step and a jump to either end. The longer step has to depend on the range, because a fixed ten is too much for 0 to 10 and too little for 0 to 1280. I take a tenth of the span and round it down to the sequence 1, 2, 5, 10, 20, 50 and so on, so that the moves are round numbers. A range of 0 to 100 gives 10, and 0 to 1280 gives 100, because a tenth is 128.

With a range of 0 to 1280 and 219 in the edit, Page Up does nothing in the up-down at present. Under the new code position() reads 219, LongStep gives 100, changing(319) is emitted, 319 is stored and written, and clicked(true) follows. At 1250 the sum of 1350 is limited to 1280, so Page Up lands on the end of the range instead of being refused.

I considered calling step() repeatedly to build the longer step, since it already does everything in the right order. That would announce a hundred intermediate positions for one key press, and listeners would act on each of them. Instead the body of step() moves into MoveBy, which takes a distance, and step() calls it with a distance of 1. One user action then gives at most one changing signal and exactly one clicked signal, whatever the distance.

MoveBy keeps the order that step() has now: read the position, work out the target, emit changing while the old position is still stored, call setPosition, and finally emit clicked. At the end of the range it still skips changing and setPosition but emits clicked, as step() does. It works on a TUpDown through its public members and signals, so a file-local function is enough and the class declaration stays as it is.

The inverted range needs care, because the minimum wins there. RangeSpan returns 0 when the maximum lies below the minimum, so the upper limit that MoveBy computes equals the minimum. That is the same limit that std::max(min_, max_) gives in the present step(), and std::clamp always gets a valid pair. LongStep returns at least 1, and a span below 20 also gives 1, so in a narrow range Page Up does the same as the Up key.

For the ends I use Ctrl with Page Up and Page Down, and not Home and End. Home and End move the cursor inside a QLineEdit, and someone typing a number expects that to keep working. The jump needs no code of its own: a distance equal to the whole span always reaches the limit after clamping. Up and Down keep ignoring modifiers, so Ctrl+Up is still one step.

The arrows get the longer step through Shift. The handler reads QGuiApplication::keyboardModifiers() on each clicked signal, and because the buttons auto-repeat, pressing or releasing Shift while an arrow is held takes effect at the next repeat. A click without Shift still moves by one. A Shift+click also moves by one today, so this is a deliberate change for anyone who happens to hold Shift.

The wheel needs two precautions. First, it acts only while the edit has the focus. Otherwise, scrolling a window with the pointer passing over an edit would silently change a setting. An edit without the focus passes the event on through QWidget::eventFilter, as it does now. A disabled up-down passes keys and wheel on too, because the isEnabled() check covers both.

Second, one wheel event is not always one notch. An ordinary notch is 120 units of angleDelta, but a touchpad or a fine wheel sends many smaller amounts. One step per event would race on such devices, and dividing each event by 120 would never move at all. With three events of 40, the first two therefore only accumulate and the third gives one step. An event of 240 gives a single move of two. Turning the other way drops the remainder, so the wheel answers a change of direction without first having to undo it.

That remainder has to live somewhere between events. A file-level static would mix the remainders of several up-downs, and a member would mean changing the class for a detail of input handling. I keep it in a dynamic property on the up-down, which belongs to one instance and costs nothing noticeable at wheel speed. It is written before the move starts, so a handler that causes another wheel event finds a consistent value. setAssociate resets it, because a part notch turned over one edit means nothing for the next.

A wheel event with no vertical part is not handled, so horizontal scrolling still reaches whatever lies underneath. When the wheel is handled, I accept the event explicitly as well as returning true, so that it does not travel on to a parent that scrolls. This holds even when no full notch has built up yet, since otherwise a slow turn would scroll the window and step the value in alternation. What still has to be checked is whether some window uses Page Up or Page Down itself while an edit has the focus, because the filter now consumes those keys.

Tests should fix the sizes first: Page Up from 219 in 0 to 1280 gives 319, Page Up from 1250 gives 1280, and Ctrl+Page Down gives the minimum. They should count signals too, with one changing and one clicked for a long move, and only clicked at the end of the range. For the wheel, three events of 40 should give one step, and an edit without the focus should give none, so such a test has to activate its window. A plain click and step(true) should still move by exactly one.

@@ -1,9 +1,11 @@
 /*
  * Implements an integer stepper whose value lives in the paired edit: position() parses the text
- * and stores the result, setPosition() limits a value and writes it back as text. Arrow clicks and
- * the Up and Down keys caught by the event filter all end in step(), which reads, moves by one,
- * announces and stores. Without an edit the stored number alone is used. Where the range is
- * inverted, the minimum wins.
+ * and stores the result, setPosition() limits a value and writes it back as text. Arrow clicks, and
+ * the keys and wheel turns caught by the event filter, all end in MoveBy(), which reads, moves by a
+ * distance, announces and stores; step() is the move by one. Page Up, Page Down and Shift with an
+ * arrow or the wheel move by a longer step taken from the range, and Ctrl with Page Up or Page Down
+ * goes to its end. Without an edit the stored number alone is used. Where the range is inverted,
+ * the minimum wins.
  */
 #include "camera/updown.h"
 
@@ -11,11 +13,15 @@
 #include "shared/rounding.h"
 #include "shared/format.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -81,6 +87,98 @@
 
 }  // namespace valmo
 
+namespace {
+
+// The dynamic property in which an up-down keeps the part of a wheel notch that has not become a
+// step yet, in the units of QWheelEvent::angleDelta().
+constexpr const char* WheelRest = "wheelRest";
+
+// The distance from the minimum to the maximum; an inverted range counts as its minimum alone.
+int RangeSpan(const TUpDown& ud)
+{
+    return std::max(ud.maximum() - ud.minimum(), 0);
+}
+
+// The longer step of a range: the largest of 1, 2, 5, 10, 20, 50, ... that is at most a tenth of
+// the span, so 10 for 0 .. 100 and 100 for 0 .. 1280. A span below 20 gives 1.
+int LongStep(const TUpDown& ud)
+{
+    const int tenth = RangeSpan(ud) / 10;
+    int result = 1;
+    for (int decade = 1; decade <= tenth; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            if (digit * decade <= tenth)
+                result = digit * decade;
+        }
+    }
+    return result;
+}
+
+// What one arrow click or wheel notch moves by: Shift asks for the longer step.
+int StepSize(const TUpDown& ud, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? LongStep(ud) : 1;
+}
+
+// Moves by `distance` as one step: however far it goes, the signals are emitted once.
+void MoveBy(TUpDown& ud, bool up, int distance)
+{
+    // Text typed since the last read counts: with 50 in the edit and room in the range, a step up
+    // goes to 51 whatever was stored.
+    const int current = ud.position();
+    const int low = ud.minimum();
+    const int next = std::clamp(current + (up ? distance : -distance), low, low + RangeSpan(ud));
+    if (next != current) {
+        // Handlers run while the old position is still stored, and next is already fixed, so a
+        // position they set is overwritten.
+        emit ud.changing(next);
+        ud.setPosition(next);
+    }
+    emit ud.clicked(up);
+}
+
+// True when the key is one that moves the up-down.
+bool MoveByKey(TUpDown& ud, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        ud.step(key.key() == Qt::Key_Up);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The whole span reaches the end of the range from any position.
+        const bool toEnd = key.modifiers().testFlag(Qt::ControlModifier);
+        MoveBy(ud, key.key() == Qt::Key_PageUp, toEnd ? RangeSpan(ud) : LongStep(ud));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// True when the wheel turned vertically, even if no whole notch has come together yet.
+bool MoveByWheel(TUpDown& ud, const QWheelEvent& wheel)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return false;
+    // Touchpads and fine wheels send parts of a notch, which add up here. Turning the other way
+    // starts afresh.
+    int turned = ud.property(WheelRest).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    ud.setProperty(WheelRest, turned % Notch);
+    const int notches = turned / Notch;
+    if (notches != 0)
+        MoveBy(ud, notches > 0, std::abs(notches) * StepSize(ud, wheel.modifiers()));
+    return true;
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
     up_ = new QToolButton(this);
@@ -91,8 +189,12 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { step(true); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(false); });
+    // Shift is looked up at every click, so it also takes effect while an arrow is held.
+    const auto click = [this](bool up) {
+        MoveBy(*this, up, StepSize(*this, QGuiApplication::keyboardModifiers()));
+    };
+    connect(up_, &QToolButton::clicked, this, [click] { click(true); });
+    connect(down_, &QToolButton::clicked, this, [click] { click(false); });
     setOrientation(Qt::Vertical);
 }
 
@@ -149,6 +251,8 @@
     if (edit_)
         edit_->removeEventFilter(this);
     edit_ = edit;
+    // A part of a notch turned over the old edit does not count for the new one.
+    setProperty(WheelRest, 0);
     if (edit_) {
         edit_->installEventFilter(this);
         // The stored position replaces whatever text the new edit held.
@@ -158,29 +262,24 @@
 
 void TUpDown::step(bool up)
 {
-    // Text typed since the last read counts: with 50 in the edit and room in the range, a step up
-    // goes to 51 whatever was stored.
-    const int current = position();
-    const int hi = std::max(min_, max_);
-    const int next = std::clamp(current + (up ? 1 : -1), min_, hi);
-    if (next != current) {
-        // Handlers run while the old position is still stored, and next is already fixed, so a
-        // position they set is overwritten.
-        emit changing(next);
-        setPosition(next);
-    }
-    emit clicked(up);
+    MoveBy(*this, up, 1);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys in the paired edit step the up-down.
-    if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up);
+    // The arrow and page keys in the paired edit move the up-down, and so does the wheel.
+    if (watched == edit_ && isEnabled()) {
+        if (event->type() == QEvent::KeyPress) {
             // Consumes the key so that the edit does not handle it as well.
-            return true;
+            if (MoveByKey(*this, *static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Only with the focus: scrolling a window past the edit must not change its value.
+            if (MoveByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+                // Accepted, so that no parent scrolls as well.
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
